The scale computation accepts a wanted interval count, and its contract says that a count below 1 lets the scale choose. The chart scale tests hold it to that for 0 alone: no case passes a negative count, and the case tables have no way to state one. A negative count that was taken by its size or used as a divisor would go unnoticed. Please let a table case state its wanted count, and check that negative counts give the same scale and the same working data bounds as 0 on linear, percent and logarithmic axes. Existing cases should keep their meaning.

The helper `Compute` already has a last parameter, `int16_t requested = 0`, for the wanted interval count. `RunCases`, however, calls it with type, data bounds, origin flag and manual settings only, so each table row runs with the default of 0. The struct `Case` ends at `want` and has no member in which a row could state another count. The parameter exists, but the tables cannot reach it.

This matters because the contract of `ChartScaleCompute` covers more than 0. Its header says that `requested` below 1 lets the scale choose, and the type is a signed 16-bit integer, so every negative value belongs to that promise. A test at 0 cannot tell a comparison with 1 from a comparison with 0. If the scale treated only 0 as "no count", the tables would still pass.

Take data 0..95 on a linear axis. With the count 0 the expected text is `0..100 step 20 minor 10 n 5`. With the present struct I cannot write the same row with a count of -1, because an eighth initializer has no member to go to and the table would not compile. With the new member the row ends in `-1`, `RunCases` hands that value to `Compute`, and the expected text is the same one, with five intervals.

A count of -2 shows a different mistake. If the scale took a negative count by its size, data 0..95 would probably be cut into two intervals with a step near 50 instead of 20, and the text would differ at once. A count used directly as a divisor would give a negative step. For this reason I use several negative values rather than -1 alone, and I include `INT16_MIN`, whose size does not fit in an `int16_t` and which therefore goes wrong in its own way if anyone negates it into that type.

I put the count into `Case` as the last member, with a default of 0. The existing rows are aggregate initializers that stop at `want`, so they compile as they are and still mean that the scale chooses. Placing the member beside `origin` or `manual` would read slightly better, but every row in every table would then need another value, and that noise would hide the few rows that care about the count.

Another way is to give `RunCases` a count argument, or to let it loop over several counts for each row. An argument would tie a whole table to one count, although the new table mixes -1, -2, -3 and `INT16_MIN`. A loop would repeat all tables for every count, and the failing row would no longer state its own input. A member keeps the input and the expected text on one line, which is how the tables are meant to be read.

The new table covers the three scale types and the special inputs within them. For linear axes it has an ordinary range, a range across 0, a single value, all values 0, exchanged manual bounds and a manual step. For percent axes it has data on one side and data on both sides of 0. For logarithmic axes it has ordinary data, the thirteen decades that widen to fourteen, and data with nothing positive in it. These probably take different branches, so a check on plain linear data would say little about the others.

I do not derive new answers for these rows. Their texts are the ones already expected for the same inputs at a count of 0, and the contract makes them equally valid for any count below 1. I leave positive counts alone, because the header calls the count a wanted one and does not say how closely the scale must follow it. An exact text for a count of 8 would be a guess about the implementation and not a check of a stated rule.

The text compared in the tables does not contain the data bounds, yet the call rewrites them with its working values, and its callers may depend on them. A second test therefore computes each input once with the default count and then with -1, -2 and `INT16_MIN`, and compares `dataLow` and `dataHigh` exactly. Exact comparison is right here, since both sides come from the same computation on the same engine and no rounding should separate them. The test compares the text too, so a failure shows at once whether the scale itself also moved.

That second test contains a manual low of 8 above data of 0..5, because there the high has to be replaced and the working bounds differ visibly from what was passed in. It also has a logarithmic case without a positive value. The trace names both the case and the count, which matters in a nested loop where the count is part of the input.

The test over many magnitudes works with `lo`, `hi` and the scale `s` that it has just checked for its step and bounds. One more comparison at the end of the inner loop, a call with -1 against the text of `s`, extends the rule to all those magnitudes and signs. It needs no expected values of its own and adds one call per combination, so its cost is small. It belongs there rather than in a loop of its own, which would have to repeat the same magnitudes, spans and offsets.

A few smaller things follow. `INT16_MIN` comes from `<cstdint>`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment lists what goes into the computation and omits the wanted count, so it should name it. The comment above `Compute` should say what a count below 1 means, since the default of 0 otherwise looks like a request for no intervals. Nothing in the program itself has to change, and the calls to `Compute` that omit the count behave as they do now.

@@ -1,15 +1,17 @@
 /*
- * Checks the scale computation by itself: data bounds and optional manual settings go in, and axis
- * bounds, steps and an interval count come out. Most tests are tables of cases whose result is
- * compared as one line of text, run under both numeric engines. Compute packs each case into
- * ten-byte reals and a request, then unpacks what the call left there. The final test takes no
- * fixed answers but works out the expected step independently over many magnitudes and signs.
+ * Checks the scale computation by itself: data bounds, optional manual settings and a wanted
+ * interval count go in, and axis bounds, steps and an interval count come out. Most tests are
+ * tables of cases whose result is compared as one line of text, run under both numeric engines.
+ * Compute packs each case into ten-byte reals and a request, then unpacks what the call left
+ * there. The final test takes no fixed answers but works out the expected step independently over
+ * many magnitudes and signs.
  */
 #include "charts/builder/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,7 +46,8 @@
 };
 
 // The axis set-up's side of the call: data low and high hold the manual
-// limits where they are set.
+// limits where they are set. A requested count below 1 leaves the number of
+// intervals to the scale.
 Scale Compute(uint16_t type, long double lo, long double hi, bool origin = false, const Manual& m = {},
               int16_t requested = 0) {
     uint8_t dataLow[10], dataHigh[10], low[10] = {}, high[10] = {}, step[10], minor[10];
@@ -126,6 +129,9 @@
     bool origin;
     Manual manual;
     const char* want;
+    // The wanted interval count. It comes last so that rows without one leave the choice to the
+    // scale.
+    int16_t requested = 0;
 };
 
 // Both numeric engines give the same scales.
@@ -136,7 +142,7 @@
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.what) + (software ? " (software engine)" : ""));
-            EXPECT_EQ(Text(Compute(c.type, c.lo, c.hi, c.origin, c.manual)), c.want);
+            EXPECT_EQ(Text(Compute(c.type, c.lo, c.hi, c.origin, c.manual, c.requested)), c.want);
         }
     }
     NumEngineChoose(false);
@@ -263,6 +269,56 @@
     for (const Case& c : cases) {
         Scale s = Compute(c.type, c.lo, c.hi, c.origin, c.manual);
         EXPECT_TRUE(std::isfinite(s.dataLow) && std::isfinite(s.dataHigh)) << c.what;
+    }
+}
+
+// Any count below 1 means that none is wanted, so a negative one is not taken by its size as a
+// negative manual step is. The expected texts are those of the same inputs at a count of 0 in the
+// tables above.
+TEST_F(ChartScaleTest, AWantedCountBelowOneIsLeftToTheScale) {
+    const Case cases[] = {
+        {"linear, count -1", kChartScaleLinear, 0, 95, false, {}, "0..100 step 20 minor 10 n 5", -1},
+        {"linear, lowest count", kChartScaleLinear, 0, 95, false, {}, "0..100 step 20 minor 10 n 5", INT16_MIN},
+        {"a range across 0", kChartScaleLinear, -10, 30, false, {}, "-20..40 step 10 minor 5 n 6", -2},
+        {"a single value", kChartScaleLinear, 7, 7, false, {}, "0..8 step 2 minor 1 n 4", -1},
+        {"all values 0", kChartScaleLinear, 0, 0, false, {}, "0..1 step 0.2 minor 0.1 n 5", -3},
+        {"manual bounds", kChartScaleLinear, 0, 0, false, Bounds(5, 3), "3..5 step 0.5 minor 0.25 n 4", -1},
+        {"manual step", kChartScaleLinear, 0, 95, false, Step(30), "0..120 step 30 minor 15 n 4", -2},
+        {"percent", kChartScalePercent, 5, 80, false, {}, "0..100 step 10 minor 5 n 10", -1},
+        {"percent across 0", kChartScalePercent, -5, 80, false, {}, "-100..100 step 20 minor 10 n 10", INT16_MIN},
+        {"logarithmic", kChartScaleLog, 3, 4000, false, {}, "0..4 step 1 minor 1 n 4", -1},
+        {"thirteen decades widen", kChartScaleLog, 1.5L, 8e11L, false, {}, "0..14 step 2 minor 2 n 7", -2},
+        {"no positive value", kChartScaleLog, 0, 0, false, {}, "0..1 step 1 minor 1 n 1", INT16_MIN},
+    };
+    RunCases(cases, std::size(cases));
+}
+
+// The text of a scale leaves out the data bounds that the call rewrites, so they are compared here
+// with the ones that a count of 0 gives.
+TEST_F(ChartScaleTest, AWantedCountBelowOneKeepsTheWorkingDataBounds) {
+    struct {
+        const char* what;
+        uint16_t type;
+        long double lo, hi;
+        Manual manual;
+    } cases[] = {
+        {"linear", kChartScaleLinear, -10, 30, {}},
+        {"manual low above the data", kChartScaleLinear, 0, 5, Low(8)},
+        {"manual step", kChartScaleLinear, 0, 95, Step(30)},
+        {"percent", kChartScalePercent, -5, 80, {}},
+        {"logarithmic", kChartScaleLog, 3, 4000, {}},
+        {"no positive value", kChartScaleLog, 0, 0, {}},
+    };
+    const int16_t counts[] = {-1, -2, INT16_MIN};
+    for (const auto& c : cases) {
+        Scale chosen = Compute(c.type, c.lo, c.hi, false, c.manual);
+        for (int16_t requested : counts) {
+            SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(requested));
+            Scale s = Compute(c.type, c.lo, c.hi, false, c.manual, requested);
+            EXPECT_EQ(s.dataLow, chosen.dataLow);
+            EXPECT_EQ(s.dataHigh, chosen.dataHigh);
+            EXPECT_EQ(Text(s), Text(chosen));
+        }
     }
 }
 
@@ -341,6 +397,8 @@
                 // step, provided it still encloses the data as checked above.
                 EXPECT_LT(s.low, wideLo + s.step);
                 EXPECT_GT(s.high, wideHi - s.step);
+                // A negative wanted count leaves the choice to the scale, as 0 does.
+                EXPECT_EQ(Text(Compute(kChartScaleLinear, lo, hi, false, {}, -1)), Text(s));
             }
         }
     }
